Several tests check a number of inputs in one go, or only one input where the behaviour depends on the input. When a command line case fails, the output does not say which arguments were used, and the remaining cases do not run. The hotkey bar is checked at one width, the visible lines at one window size and the received blocks at one way of splitting a line break.

Please have these four tests report each input by name and run it independently, with more inputs where only one is covered today. No existing check may be lost.

The command line test holds its inputs in an array of a local `Case` struct and loops over them with two `QCOMPARE` calls per entry. `QCOMPARE` returns from the test function on the first mismatch, so one wrong entry hides every entry after it, along with the separate check on `unknownOption` at the end. The failure output gives the two compared values and the line, but that line is the same for all six entries. For a `bool` this means that I read "true" against "false" and still have to find out which arguments were parsed.

The other three tests have the opposite problem, because each covers a single input. `hotkeyBarLayout` calls `CalcFixedLayout(612, 20)` only, `visibleLinesFollowResize` resizes to 600 by 500 only, and `receivedBlocksAreShownInOrder` queues exactly the blocks "AB\r" and "\nCD". In all three the interesting behaviour depends on the input, so one sample says little.

QtTest already has a mechanism for this. A slot with the suffix `_data` fills a table, the test slot runs once per row, and a failure is printed with the row's name. A failing row does not stop the next one. I prefer this to putting a message into every check with `QVERIFY2`, which would name the input but would still leave the function at the first failure. I also prefer it to one slot per input, which would repeat the same body many times.

For the command line I keep all six entries and turn each into a row. The separate `unknownOption` check becomes a column that says whether an unknown option is expected. The check on "-Automationx" therefore remains, and the other rows now also require that nothing is reported. Today a parser that takes "/home/u/Automation.omb" as the document and reports it as an unknown option as well would pass, because the loop never looks at `unknownOption`.

I add three command line rows. `CommandLine` documents the option as "/Automation" or "-Automation" in any letter case, while the present entries have the slash in mixed and upper case and the dash in lower case only. "/automation" and "-AUTOMATION" complete that. A plain "log.omb" without any option is the most ordinary document argument and is missing today. I leave out a row with the document before the option, since nothing I know of the parser settles that order.

The hotkey bar benefits most from further inputs. `CalcFixedLayout` takes the button width as `(clientWidth - 12) / 3` in integer arithmetic, and 612 is a width at which that division has no remainder: 600 / 3 is 200. If someone changed the division to round up, the present test would still pass, because an exact quotient looks the same either way.

At 614 the division is 602 / 3, which gives 200, so the columns stay at 4, 208 and 412 and only the bar's width grows, to 616. A version that rounds up would give 201 there and fail in that row. At 615 the division is 603 / 3, exactly 201, so the columns move to 4, 209 and 414 and the bar is 617 wide. These two rows pin down both sides of the step. A fourth row keeps 612 and uses a button height of 24, which gives a bar height of 4 * 24 + 10 = 106.

The present layout test looks at the x position of buttons 0, 4 and 8, the y position of button 3 and the width of button 0. I check all twelve buttons instead. A plain loop with `QCOMPARE` on x and y would bring back the problem I am removing, since the output would not tell which button is wrong. I therefore collect the x and y values into two `QList<int>` objects and compare whole lists, because QtTest then names the index at which they differ. Width and height are the same for all buttons, so a check inside the loop is enough for them. The value 64 for button 3 remains covered as 4 + 3 * 20 in the first row.

For the received blocks every row has to end in the two lines "AB" and "CD", whatever the split. The existing pair of blocks stays as the first row. One block with the whole text and one block per byte vary the split of the same bytes. In the second of these, CR and LF each arrive alone, so the pending CR has to survive a block that contains nothing else.

Two further rows use a line feed alone and a carriage return alone. The latter follows from the formatter's rule that a lone CR becomes a line feed unless the character mapping keeps it. The mapping should be off here, since `init` removes the INI before the frame is built. For "AB\r" followed by "CD" I therefore expect two lines, just as for the CR LF pair.

The wait in that test still fits. `QTRY_COMPARE` looks at the text of the last line, and "CD" is there only after the last byte has been shown, also when the bytes come one at a time. Its comment has to change, however: it says that the first block alone already makes two lines, which is false when the first block is "A". I reword it to speak of the block that ends the first line.

The colour check in the same test has a gap that matters more with many blocks. It reads `Segments(0, 5)` and compares only `segs.front()`, so a later block in the wrong colour goes unnoticed. I go through all segments up to `doc.Length()` and expect 0x0000FF in each, since all of these blocks are received data. A check that the list is not empty comes first, as a loop over nothing would pass silently.

For the visible lines I add two more window sizes, 600 by 700 and 760 by 600. The expected value is computed from the real viewport height, so the test does not depend on what menus and bars take away or on the font. I stay away from very small windows. `VisibleLines` may have a lower bound there, and the simple formula with minus one would then not have to hold.

Running a test once per row also affects the setup. QtTest calls `init` before each row and not just before each test, so every row starts without the INI and builds its own frame. That is the isolation I want, but the comments on the class and on `init` speak only of tests, so I bring them up to date. The only new include is `QByteArrayList`, the column type for the blocks. QtTest accepts it without registration, as it does `QStringList` and `QSize`.

@@ -4,7 +4,9 @@
  * put text in through the view, the document, a drop or the received block queue, and compare what
  * the view's document then holds. Blocks from the queue are shown only once the event loop runs,
  * so that test waits, while the others can check at once or after a flush. The command line and
- * hotkey bar tests call plain functions and need no frame.
+ * hotkey bar tests call plain functions and need no frame. The received block, resize, command
+ * line and hotkey bar tests take their inputs as named rows from a _data slot, so a failure names
+ * its input and the other rows still run.
  */
 #include "channels/ReceivedBlockQueue.h"
 #include "display/ui/COmbrelDoc.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMimeData>
 #include <QPrinter>
@@ -27,13 +30,13 @@
 using namespace ombrel;
 using test::RecordingPrompt;
 
-// The slots share only the directory and the INI path. Each frame is local to its test and gone
-// before the next one starts.
+// The slots share only the directory and the INI path. Each frame is local to its test, or to one
+// row of it, and gone before the next one starts.
 class MainFrameTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test and removes the INI, so settings a frame wrote in one test cannot
-    // reach the next.
+    // Runs before every test, and before every row of a test that has rows. It removes the INI, so
+    // settings a frame wrote cannot reach the next frame.
     void init()
     {
         QVERIFY(m_dir.isValid());
@@ -141,17 +144,30 @@
         QVERIFY(!frame.IsRunning());
     }
 
-    // The CR ends the first block and the LF starts the second. They must still count as one line
-    // break, so "AB\r" and "\nCD" give two lines and not three.
+    // However the bytes are split, CR and LF together count as one line break, and so does either
+    // of them alone. Every row gives the two lines "AB" and "CD".
+    void receivedBlocksAreShownInOrder_data()
+    {
+        QTest::addColumn<QByteArrayList>("blocks");
+
+        QTest::newRow("CR and LF in two blocks") << QByteArrayList { "AB\r", "\nCD" };
+        QTest::newRow("one block") << QByteArrayList { "AB\r\nCD" };
+        QTest::newRow("one block per byte") << QByteArrayList { "A", "B", "\r", "\n", "C", "D" };
+        QTest::newRow("LF alone") << QByteArrayList { "AB\n", "CD" };
+        QTest::newRow("CR alone") << QByteArrayList { "AB\r", "CD" };
+    }
+
     void receivedBlocksAreShownInOrder()
     {
-        CMainFrame frame(m_ini.toStdString(), 12);
-        const std::uint8_t a[] = { 'A', 'B', '\r' };
-        const std::uint8_t b[] = { '\n', 'C', 'D' };
-        ReceivedBlockQueue::Instance().QueueReceivedBlock(a, 3);
-        ReceivedBlockQueue::Instance().QueueReceivedBlock(b, 3);
+        QFETCH(QByteArrayList, blocks);
+        CMainFrame frame(m_ini.toStdString(), 12);
+        for (const QByteArray& block : blocks) {
+            QVERIFY(ReceivedBlockQueue::Instance().QueueReceivedBlock(
+                reinterpret_cast<const std::uint8_t*>(block.constData()),
+                static_cast<std::int32_t>(block.size())));
+        }
         // Blocks queued together may be shown in one call; the lines are the same either way.
-        // The first block alone already makes two lines: wait for the last one's text.
+        // The block that ends the first line already makes two lines: wait for the last one's text.
         const auto& doc = frame.View()->Document();
         QTRY_COMPARE(doc.Text().substr(doc.LineStart(doc.LineCount() - 1)), std::string("CD"));
         QCOMPARE(doc.LineCount(), std::size_t(2));
@@ -159,16 +175,30 @@
         QCOMPARE(doc.Text().substr(doc.LineStart(0), doc.LineEnd(0) - doc.LineStart(0)),
             std::string("AB"));
         QCOMPARE(doc.Text().substr(doc.LineStart(1)), std::string("CD"));
-        const auto segs = frame.View()->Document().Segments(0, 5);
-        QCOMPARE(segs.front().rgb, std::uint32_t(0x0000FF));
+        // All blocks are received data, so no segment may have another colour.
+        const auto segs = doc.Segments(0, doc.Length());
+        QVERIFY(!segs.empty());
+        for (const auto& seg : segs)
+            QCOMPARE(seg.rgb, std::uint32_t(0x0000FF));
+    }
+
+    // Window sizes. The expected number of lines comes from the viewport in the test itself.
+    void visibleLinesFollowResize_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("600 x 500") << QSize(600, 500);
+        QTest::newRow("600 x 700") << QSize(600, 700);
+        QTest::newRow("760 x 600") << QSize(760, 600);
     }
 
     // Ties the number of visible lines to the real viewport height, then checks that scrolling
     // uses the same number.
     void visibleLinesFollowResize()
     {
-        CMainFrame frame(m_ini.toStdString(), 12);
-        frame.resize(600, 500);
+        QFETCH(QSize, size);
+        CMainFrame frame(m_ini.toStdString(), 12);
+        frame.resize(size);
         frame.show();
         // The viewport has its final height only once the window is really shown.
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -215,45 +245,93 @@
     // Options may start with "/" or "-" and ignore case. An absolute path also starts with "/", so
     // "/home/u/Automation.omb" must be taken as the document. "-Automationx" is neither: it may
     // not pass as a prefix match and is reported in unknownOption.
+    void commandLine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("automation");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("unknownReported");
+
+        const QString exe = QStringLiteral("ombrel");
+        const QString file = QStringLiteral("log.omb");
+        const QString path = QStringLiteral("/home/u/Automation.omb");
+        const QString none;
+        QTest::newRow("no arguments") << QStringList { exe } << false << none << false;
+        QTest::newRow("slash, mixed case")
+            << QStringList { exe, QStringLiteral("/Automation") } << true << none << false;
+        QTest::newRow("slash, lower case")
+            << QStringList { exe, QStringLiteral("/automation") } << true << none << false;
+        QTest::newRow("dash, lower case")
+            << QStringList { exe, QStringLiteral("-automation") } << true << none << false;
+        QTest::newRow("dash, upper case")
+            << QStringList { exe, QStringLiteral("-AUTOMATION") } << true << none << false;
+        QTest::newRow("option and document")
+            << QStringList { exe, QStringLiteral("/AUTOMATION"), file } << true << file << false;
+        QTest::newRow("document alone") << QStringList { exe, file } << false << file << false;
+        QTest::newRow("absolute path") << QStringList { exe, path } << false << path << false;
+        QTest::newRow("option with a tail")
+            << QStringList { exe, QStringLiteral("-Automationx") } << false << none << true;
+    }
+
     void commandLine()
     {
-        struct Case {
-            QStringList args;
-            bool automation;
-            QString document;
-        };
-        const QString exe = QStringLiteral("ombrel");
-        const Case cases[] = {
-            { { exe }, false, {} },
-            { { exe, QStringLiteral("/Automation") }, true, {} },
-            { { exe, QStringLiteral("-automation") }, true, {} },
-            { { exe, QStringLiteral("/AUTOMATION"), QStringLiteral("log.omb") }, true,
-                QStringLiteral("log.omb") },
-            { { exe, QStringLiteral("/home/u/Automation.omb") }, false,
-                QStringLiteral("/home/u/Automation.omb") },
-            { { exe, QStringLiteral("-Automationx") }, false, {} },
-        };
-        for (const auto& c : cases) {
-            const CommandLine cl = ParseCommandLine(c.args);
-            QCOMPARE(cl.automation, c.automation);
-            QCOMPARE(cl.document, c.document);
+        QFETCH(QStringList, args);
+        QFETCH(bool, automation);
+        QFETCH(QString, document);
+        QFETCH(bool, unknownReported);
+        const CommandLine cl = ParseCommandLine(args);
+        QCOMPARE(cl.automation, automation);
+        QCOMPARE(cl.document, document);
+        QCOMPARE(!cl.unknownOption.isEmpty(), unknownReported);
+    }
+
+    // A width of 612 divides evenly into three columns of 204, a button of 200 and a gap of 4.
+    // Buttons have whole pixels, so 614 keeps the buttons of 612 and 615 is the first width that
+    // makes them wider. The bar is always 2 wider than the width passed in.
+    void hotkeyBarLayout_data()
+    {
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<int>("buttonHeight");
+        QTest::addColumn<int>("buttonWidth");
+        QTest::addColumn<int>("secondColumn");
+        QTest::addColumn<int>("thirdColumn");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("barHeight");
+
+        QTest::newRow("even width") << 612 << 20 << 200 << 208 << 412 << 614 << 90;
+        QTest::newRow("two pixels left over") << 614 << 20 << 200 << 208 << 412 << 616 << 90;
+        QTest::newRow("next button width") << 615 << 20 << 201 << 209 << 414 << 617 << 90;
+        QTest::newRow("higher buttons") << 612 << 24 << 200 << 208 << 412 << 614 << 106;
+    }
+
+    // The buttons fill columns of four from top to bottom, so 0, 4 and 8 head the three columns.
+    void hotkeyBarLayout()
+    {
+        QFETCH(int, clientWidth);
+        QFETCH(int, buttonHeight);
+        QFETCH(int, buttonWidth);
+        QFETCH(int, secondColumn);
+        QFETCH(int, thirdColumn);
+        const auto layout = CalcFixedLayout(clientWidth, buttonHeight);
+        QList<int> xs;
+        QList<int> ys;
+        for (const auto& button : layout.buttons) {
+            QCOMPARE(button.width, buttonWidth);
+            QCOMPARE(button.height, buttonHeight);
+            xs << button.x;
+            ys << button.y;
         }
-        QVERIFY(!ParseCommandLine({ exe, QStringLiteral("-Automationx") }).unknownOption.isEmpty());
-    }
-
-    // The buttons fill columns of four from top to bottom, so 0, 4 and 8 head the three columns.
-    // These start at 4, 208 and 412, a step of 204 for a width of 200 and a gap of 4; 3 * 204
-    // gives the 612 passed in. The total width is 412 + 200 + 2 = 614.
-    void hotkeyBarLayout()
-    {
-        const auto layout = CalcFixedLayout(612, 20);
-        QCOMPARE(layout.buttons[0].width, 200);
-        QCOMPARE(layout.buttons[0].x, 4);
-        QCOMPARE(layout.buttons[4].x, 208);
-        QCOMPARE(layout.buttons[8].x, 412);
-        QCOMPARE(layout.buttons[3].y, 64);
-        QCOMPARE(layout.width, 614);
-        QCOMPARE(layout.height, 90);
+        // Compared as whole lists, so a failure gives the index of the button.
+        const QList<int> wantedXs { 4, 4, 4, 4, secondColumn, secondColumn, secondColumn,
+            secondColumn, thirdColumn, thirdColumn, thirdColumn, thirdColumn };
+        const QList<int> column { 4, 4 + buttonHeight, 4 + 2 * buttonHeight, 4 + 3 * buttonHeight };
+        const QList<int> wantedYs = column + column + column;
+        QCOMPARE(xs, wantedXs);
+        QCOMPARE(ys, wantedYs);
+        QFETCH(int, barWidth);
+        QFETCH(int, barHeight);
+        QCOMPARE(layout.width, barWidth);
+        QCOMPARE(layout.height, barHeight);
     }
 
     // The frame lives in an inner block, so it is closed and destroyed before the INI is read. The
